Decoding Windows-1252 text handles each byte separately, even though language files are mostly plain ASCII. Text marked as UTF-8 that contains stray invalid bytes is likewise copied one sequence at a time, and each stray byte goes through a whole string conversion of its own. Make both conversions cheaper for long stretches of ordinary text, with the decoded output staying byte for byte the same.

`from_cp1252` walks its input byte by byte and calls `append_utf8` for each one. Only the bytes 0x80 to 0x9F need `kCp1252High`, and only bytes from 0x80 up change their encoding at all. An ASCII byte comes out as the same single byte, so for most of a typical file the call does nothing but copy one character. `from_marked_utf8` has a similar cost: it appends each valid sequence separately, and for each invalid byte it calls `from_cp1252` on a one-byte `substr`, which builds a temporary string, reserves space in it and appends it to the result.

Both loops can remember where the current unconverted stretch starts and copy it in one `append` when a byte needs real conversion, with a last `append` after the loop for the tail. This suits the code because the source bytes of such a stretch already are the output bytes. A larger `reserve` would not help, since the cost lies in the many small appends rather than in growth. The mapping of one byte is needed in both loops, so I move it into a small function that returns the code point; `from_marked_utf8` then needs no temporary string, and the Windows-1252 rule still stands in one place.

Take the Windows-1252 bytes DC 62 65 72, which spell "Über". Today they cause four `append_utf8` calls. Afterwards 0xDC causes one call that gives C3 9C, and "ber" follows in a single `append`. For marked text whose content is 63 61 66 E9 20 E2 82 AC, the present loop appends three letters one at a time, converts E9 through a temporary string, then appends the blank and the three-byte euro sign separately. The new loop appends "caf" at once, converts E9 to C3 A9, and copies the remaining four bytes together. The output is the same in both cases.

The edges are the places where a stretch can be empty. Two high bytes in a row, or one at the very start, give an `append` of zero characters, which is harmless. When the last byte is a converted one, the start of the stretch equals `s.size()`, and `substr` accepts that position and returns an empty view. In the marked case the position must still advance by the full length that `utf8_sequence` returns, so that a multi-byte sequence is never inspected from its middle. An invalid byte advances it by exactly one, as now.

No signature changes, and the editor code that passes export files through `decode_text_file` gets the same text as before. A test should pin down the exact output for a high byte at the start, in the middle and at the end, for adjacent high bytes, for a page position without a character such as 0x81, which gives U+FFFD, and for marked text that mixes valid multi-byte sequences with stray bytes. An ASCII tail after the last high byte belongs there too, because only the final `append` handles it in `from_cp1252`.

@@ -29,16 +29,24 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The code point of one Windows-1252 byte.
+char32_t cp1252_code_point(unsigned char c) {
+    return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : char16_t{c};
+}
+
 std::string from_cp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size() + s.size() / 8);
-    for (unsigned char c : s) {
-        if (c >= 0x80 && c < 0xA0) {
-            append_utf8(out, kCp1252High[c - 0x80]);
-        } else {
-            append_utf8(out, c);
-        }
-    }
+    // ASCII bytes are the same in UTF-8, so a run of them is copied as a whole.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) continue;
+        out.append(s.substr(run, i - run));
+        append_utf8(out, cp1252_code_point(c));
+        run = i + 1;
+    }
+    out.append(s.substr(run));
     return out;
 }
 
@@ -50,16 +58,19 @@
     std::string out;
     out.reserve(s.size() + s.size() / 8);
     char32_t cp;
+    // Valid sequences are copied a run at a time, up to the next invalid byte.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = utf8_sequence(s, i, cp);
         if (n == 0) {
-            out += from_cp1252(s.substr(i, 1));
-            ++i;
+            out.append(s.substr(run, i - run));
+            append_utf8(out, cp1252_code_point(static_cast<unsigned char>(s[i])));
+            run = ++i;
         } else {
-            out.append(s.substr(i, n));
             i += n;
         }
     }
+    out.append(s.substr(run));
     return out;
 }
 
